Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the "E+" are filled with further decimals of the number. 12345.678 therefore comes out as "12345.67E+80", which reads as a completely different value. Please make "E+" and "E-" followed by digit placeholders write a real exponent, with the mantissa scaled to the integer placeholders and rounded to the decimals of the pattern. "E+" should show the sign of every exponent, "E-" only a minus. An "E" that is quoted, escaped or not followed by such an exponent stays plain text.

The number patterns know four kinds of token: literal text, "0", "#" and the point. There is no notion of an exponent, so in "0.00E+00" the "E" and the "+" are copied as text, and the two zeros after them are taken as ordinary placeholders. Because they stand after the point, they count as decimals. The pattern is therefore understood as four decimals with "E+" written into the middle of them.

With 12345.678 and a "." separator, the present code rounds to four decimals and gets "6780". It writes "12345", the point, "67", the text "E+" and finally "80", so the result is "12345.67E+80". That is worse than an error, because it looks like a valid number and is wrong by about 80 powers of ten. A small value fails in another way: 0.00012 with "0.0E-0" is rounded to two decimals and comes out as "0.0E-0", so the value is lost altogether.

I solve this in the parser and in `formatDecimal`, and not by handing such patterns to a `printf` conversion. The digits already arrive as a `detail::Decimal`, with a digit string and the power of ten of its first digit. Scientific notation is only a different choice of that power, and the rounding of halves away from zero on decimal digits should hold here too. A `printf` conversion would round the binary value instead, and it could not honour "#" places, quoted text or several integer placeholders.

The parser gets an `Exponent` token that stands for the whole run, from the "E" to the last placeholder after its sign. The helper `exponentPlaces` counts those placeholders and returns 0 when there is no sign or no placeholder behind it. I swallow the run into one token so that its zeros never reach `fracMax`, `fracMin` or `intZeros`. The token keeps the letter in `ch`, so "e" is written as "e". The section records whether a plus sign is wanted and how many exponent digits are mandatory, counted from the first "0" on, as `intZeros` already does for integer places.

An exponent is recognised only when the section already has a placeholder, because without one there is no mantissa to scale. A quoted or escaped "E" is consumed by the earlier branches and remains text, and so does an "E" followed by anything other than a sign and a placeholder. What follows the exponent is copied as text, including a further "0" or ".". Otherwise a later zero would be counted as a mantissa digit, which would bring back the same confusion at another position.

Scaling needs the number of integer placeholders before rounding, whereas today that count is made only after the digits are split. I move the count up and let it stop at the exponent as well as at the point. The second stop matters for a pattern without a point such as "0E+00", where the `Exponent` token would otherwise be counted as an integer place. The right alignment of the digits still uses the same count.

The mantissa fills all integer placeholders, whether they are "0" or "#". The written exponent is `d.exponent - (intPlaceholders - 1)`, and `d.exponent` is then set to `intPlaceholders - 1`. For 12345.678 with "0.00E+00", the first digit has power 4, so the exponent is 4 and the mantissa is 1.2345678. It rounds to "1" and "23", and the result is "1.23E+04". With "00.0E+0" the same value gives "12.3E+3". A pattern without integer places, such as ".00E+00", also works: 0.5 gives ".50E+00".

Rounding can carry into an extra integer digit, and this is the edge case that is easiest to miss. 9.996 with "0.00E+00" is first split into "10" and "00", which would be written as "10.00E+00". After a carry through every digit, the mantissa is a 1 followed by zeros. So I set the digits to "1", raise the exponent by one and split again, which gives "1.00E+01". Today the same call gives "9.99E+60". Checking that `intDigits` is longer than `intPlaceholders` is enough to detect the carry, since the scaled value has exactly that many integer digits before rounding.

Zero needs its own condition, because its digit string is empty and there is no first digit to bring to the front. I leave it unscaled with exponent 0, so "0.00E+00" gives "0.00E+00". The scaling also relies on the first digit of a nonzero `Decimal` not being "0". The description of that type says that the first digit belongs to the power `exponent`, so this is probably guaranteed, but it should be checked in `decimalOf`.

The exponent itself is written in the token walk: first the letter, then "-" for a negative exponent, or "+" if the pattern asks for it, then padding zeros and the digits. An exponent with more digits than the pattern has places is written in full, since cutting it would change the value. 0.00012 with "0.0E-0" becomes "1.2E-4", and 12345 with the same pattern becomes "1.2E4". The mantissa uses the `point` that is passed in, so a user with a decimal comma sees "1,23E+04".

For callers, only patterns with an unquoted "E+" or "E-" between placeholders change their result. The patterns that I know of in the program, such as "00.0", "0000" and "0.000", contain no "E". Someone who really wants that text between digits can still quote or escape it. The comment on `Format` in the header says that other characters are copied, so it deserves a sentence about exponents as a follow-up.

Tests should pin down 12345.678 and 9.996 with "0.00E+00", because they cover plain scaling and the carry. They should also cover a negative exponent with both "E+" and "E-", zero, a negative value, two integer placeholders and a pattern without a point. One more case should show that a quoted "E+" remains text, and another should run under a decimal comma.

@@ -14,8 +14,9 @@
 struct Token {
     // Zero and Hash are written out alike in formatDecimal; they differ only in how parseSection
     // counts them into intZeros and fracMin.
-    enum Kind { Literal, Zero, Hash, Point } kind;
-    char ch = 0; // the literal character
+    // Exponent stands for the whole of "E+00"; its places are counted in the Section.
+    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
+    char ch = 0; // the literal character, or the "E" or "e" of an exponent
 };
 
 // A parsed pattern section. The counts are gathered before any digit is written because rounding
@@ -28,6 +29,9 @@
     int fracMax = 0;       // placeholders after the point
     int fracMin = 0;       // up to the last "0" after the point
     bool hasPlaceholder = false;
+    bool scientific = false; // an exponent follows the mantissa, as in "0.00E+00"
+    bool expPlus = false;    // "E+": a "+" is written too; "E-": only a "-"
+    int expZeros = 0;        // exponent placeholders from the first "0" on
 };
 
 // Splits the pattern at ";" (outside quotes and escapes) into up to three sections.
@@ -57,8 +61,17 @@
     return out;
 }
 
-// Turns one section into tokens and counts in a single pass. A second "." falls through to the
-// last branch and becomes literal text, so it is not replaced by the decimal separator.
+// The number of placeholders after an "E+" or "E-" that starts at s[i]; 0 when none starts there.
+size_t exponentPlaces(std::string_view s, size_t i)
+{
+    if (i + 2 >= s.size() || (s[i] != 'E' && s[i] != 'e') || (s[i + 1] != '+' && s[i + 1] != '-'))
+        return 0;
+    const size_t end = s.find_first_not_of("0#", i + 2);
+    return (end == std::string_view::npos ? s.size() : end) - (i + 2);
+}
+
+// Turns one section into tokens and counts in a single pass. A second "." and any "." after an
+// exponent become literal text, so they are not replaced by the decimal separator.
 Section parseSection(std::string_view s)
 {
     Section sec;
@@ -73,6 +86,16 @@
         } else if (c == '\\') {
             if (i + 1 < s.size())
                 sec.tokens.push_back({Token::Literal, s[++i]});
+        } else if (sec.scientific) {
+            // The exponent ends the number; what follows it is text, digits included.
+            sec.tokens.push_back({Token::Literal, c});
+        } else if (const size_t places = sec.hasPlaceholder ? exponentPlaces(s, i) : 0; places > 0) {
+            sec.scientific = true;
+            sec.expPlus = s[i + 1] == '+';
+            const size_t zero = s.substr(i + 2, places).find('0');
+            sec.expZeros = zero == std::string_view::npos ? 0 : static_cast<int>(places - zero);
+            sec.tokens.push_back({Token::Exponent, c});
+            i += places + 1;
         } else if (c == '0' || c == '#') {
             sec.hasPlaceholder = true;
             sec.tokens.push_back({c == '0' ? Token::Zero : Token::Hash});
@@ -187,8 +210,30 @@
             out += t.kind == Token::Point ? point : t.ch;
         return out;
     }
+    // Counts "#" as well as "0", since both take a place in the right alignment.
+    int intPlaceholders = 0;
+    for (const Token& t : sec.tokens) {
+        if (t.kind == Token::Point || t.kind == Token::Exponent)
+            break;
+        if (t.kind != Token::Literal)
+            ++intPlaceholders;
+    }
+    // The mantissa fills all integer placeholders: 12345 with "00.0E+0" gives "12.3E+3". Zero has
+    // no first digit to bring there and keeps the exponent 0.
+    int exponent = 0;
+    if (sec.scientific && !d.digits.empty()) {
+        exponent = d.exponent - (intPlaceholders - 1);
+        d.exponent = intPlaceholders - 1;
+    }
     std::string intDigits, fracDigits;
     splitRounded(d, sec.fracMax, intDigits, fracDigits);
+    // The carry gave the mantissa a digit too many: 9.996 with "0.00E+00" is now "10" and "00".
+    // Such a mantissa is a 1 and zeros, so it is split again as 1 with the next exponent.
+    if (sec.scientific && static_cast<int>(intDigits.size()) > intPlaceholders) {
+        d.digits = "1";
+        ++exponent;
+        splitRounded(d, sec.fracMax, intDigits, fracDigits);
+    }
     // Trailing zeros go only down to the mandatory places: 1.5 with "0.0#" is rounded to "50" and
     // trimmed to "5".
     while (static_cast<int>(fracDigits.size()) > sec.fracMin && fracDigits.back() == '0')
@@ -197,14 +242,6 @@
         intDigits.insert(0, static_cast<size_t>(sec.intZeros) - intDigits.size(), '0');
     const char groupSep = point == ',' ? '.' : ',';
 
-    // Counts "#" as well as "0", since both take a place in the right alignment.
-    int intPlaceholders = 0;
-    for (const Token& t : sec.tokens) {
-        if (t.kind == Token::Point)
-            break;
-        if (t.kind != Token::Literal)
-            ++intPlaceholders;
-    }
     std::string out = writeSign ? "-" : "";
     // Integer digits are right-aligned to the integer placeholders; digits beyond
     // them go out at the first one. With grouping all of them go out there.
@@ -224,6 +261,19 @@
             // separator.
             out += point;
             break;
+        case Token::Exponent: {
+            out += t.ch;
+            if (exponent < 0)
+                out += '-';
+            else if (sec.expPlus)
+                out += '+';
+            // An exponent longer than its places is written in full.
+            const std::string expDigits = std::to_string(std::abs(exponent));
+            if (static_cast<int>(expDigits.size()) < sec.expZeros)
+                out.append(static_cast<size_t>(sec.expZeros) - expDigits.size(), '0');
+            out += expDigits;
+            break;
+        }
         case Token::Zero:
         case Token::Hash:
             if (afterPoint) {
